The options overlay always opens with the first syntax styler in its list, whatever language the user is working in. Someone editing a style sheet who wants to adjust its colours has to find that styler first. When the current editor has a syntax styler that the list offers, the overlay should open with that one chosen and its colours shown. Otherwise, it should open as it does today.

Today actOptionsExecute ends with f.show(), f.raise() and f.FormShow(). FormShow puts the overlay on its first page and on the first styler of the list, and nothing after it looks at the language of the editor in use. The overlay is therefore right only for someone who happens to be working in that first language. Everyone else gets colour rows for a styler they are not using, and has to pick their own by hand every time the overlay opens.

FormShow is the wrong place for the choice, because its contract is to reset to the first styler and the first page, and other code or tests may rely on that. I leave it alone and make the choice right after it. The function already has the editor at hand as current, and TCodeEditor::SyntaxStyles() gives its styler. To find the row I resolve each entry of cbStylesList with GetSyntaxStylerByName and compare the pointers. Looking up StylerName() with findText would be shorter, but it assumes the list shows exactly that text rather than, say, the description. Comparing the resolved stylers needs no such assumption.

Moving the combo box is not enough on its own, since the colour rows and the preview have to follow. cbStylesListChange is the overlay's handler for a changed choice, so I call it explicitly. I don't know which combo box signal it is connected to. If it is currentIndexChanged, setCurrentIndex would run it too and the rows would be built twice. A QSignalBlocker around setCurrentIndex makes the explicit call the one that counts, whichever signal is connected.

An editor without a styler holds a null pointer, and GetSyntaxStylerByName probably returns null for a name it does not know. Without a check, those two nulls could match and select a meaningless row, so StylerRow returns -1 for a null styler before it searches. It also returns -1 when no entry matches, and ShowStylerOf then leaves FormShow's choice standing. If the row found is already the current one, it returns as well, because FormShow has just prepared that row. The page is not touched, so the overlay still opens where FormShow puts it.

Take a list whose row 0 is Pascal and whose row 1 is the style sheet styler. With a style sheet in the current editor, the overlay now opens at row 0 with Pascal's colours; afterwards it opens at row 1 with the style sheet's. With a Pascal unit, or with plain text that has no styler, the result is row 0 both before and after. A test should pin down the row for a second language and check that the preview editor's SyntaxStyles() is that styler. It should also cover the editor without a styler, and an opening that follows a change of the editor's language, so that the choice is seen to be made afresh each time.

@@ -15,7 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <cmath>
+
+namespace {
+
+// The row of the styler list whose name leads to the styler, as the names do on OK; -1 when
+// there is none, or no styler.
+int StylerRow(const TfrmMain &main, const QComboBox &list, const TSyntaxStyler *styler)
+{
+    if (!styler)
+        return -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (main.GetSyntaxStylerByName(list.itemText(row)) == styler)
+            return row;
+    return -1;
+}
+
+// Chooses the editor's styler in the overlay; the choice stays as it is when the list does not
+// offer it.
+void ShowStylerOf(const TfrmMain &main, TOptionsFrame &f, const TCodeEditor &editor)
+{
+    const int row = StylerRow(main, *f.cbStylesList, editor.SyntaxStyles());
+    if (row < 0 || row == f.cbStylesList->currentIndex())
+        return;
+    {
+        // The call below builds the colour rows, once.
+        const QSignalBlocker blocker(f.cbStylesList);
+        f.cbStylesList->setCurrentIndex(row);
+    }
+    f.cbStylesListChange();
+}
+
+} // namespace
 
 void TfrmMain::actOptionsExecute()
 {
@@ -56,6 +88,8 @@
     f.show();
     f.raise();
     f.FormShow();
+    // FormShow chooses the first styler; the one of the current editor is the likelier wish.
+    ShowStylerOf(*this, f, *current);
 }
 
 void TfrmMain::FrameOptionsButton1Click()
